On the widgets page, the bar and its label follow the slider correctly only when the slider runs from 0 to 1. With any other limits, the lifted value is taken as the bar's fill as it stands: a slider from 0 to 10 lifted at 4 fills the whole bar and the label reads "Filling to 400%". The bar should fill by how far the slider stands between its limits, and the label should give that same percentage. A slider whose limits coincide counts as standing at its start. The label should also not claim "Reached 0%" when the bar is gone.

GalleryBarSlider joins two widgets that measure in different units. A slider reports a value between its own minValue and maxValue, and SliderListener passes that value on when the finger lifts. ProccessBar::SetProccess wants a target between 0 and 1. The callback registered here hands the float straight from one to the other, so it is right only when the limits happen to be 0 and 1. Those are the defaults of engine::Slider, which probably explains why the gap is easy to miss.

The same raw number also goes to show, which multiplies it by 100 and appends a percent sign. The bar clamps what it gets to 0..1, but the label does not. Outside that range the label therefore announces a target that the bar is not moving to, and the two disagree until the bar reports that it has arrived.

Take a slider from 0 to 10 lifted at 4. Under the present lines SetProccess(4) is clamped to 1, so the whole bar fills, while the label says "Filling to 400%" and later "Reached 100%". With the conversion, the share is (4 - 0) / 10, which is 0.4. The bar then goes to 0.4, and the label says "Filling to 40%" and then "Reached 40%".

A slider from -1 to 1 lifted at -0.5 fails in the other direction. Today the bar is told -0.5 and empties, and the label reads "Filling to -50%". The slider actually stands a quarter of the way along, since (-0.5 + 1) / 2 is 0.25, so both the bar and the label should say 25%. Subtracting minValue matters here as much as dividing by the range.

Clamping the number in show would be the smallest way to silence the odd percentages, but it would only hide the mistake. The slider from 0 to 10 would still fill the bar completely for every value from 1 upwards. A slider from 0 to 0.5 would still stop the bar at half when pushed to its end, with a label that looks plausible. The conversion has to happen before either the bar or the label sees the number.

So I convert once, at the point where the slider's value arrives, and pass the same share to SetProccess and to show. The arithmetic goes into a small function, shareOfRange, in the anonymous namespace next to missing. It needs nothing from the component, and this way the class declaration stays as it is. I clamp its result with engine::Clamp01 from the engine's math header, so the label cannot leave 0..100% even if rounding pushes the quotient slightly past an end.

Slider also offers NormalizedValue, which is 0 at the minimum and 1 at the maximum, and calling it would be shorter. I prefer to convert the value the listener delivers, because that is the number this callback is asked to act on, and reading the slider a second time would leave the argument unused. The description of NormalizedValue also does not say what it gives when both limits are equal, and I want that case settled here.

Equal limits make the range zero, and 0 / 0 is NaN. engine::Clamp01 lets NaN through, so a NaN could end up as the bar's target. I return 0 for that case: the slider cannot move, so I count it as standing at its start. This does change one result. A slider with both limits at 1 fills the bar today and will empty it afterwards. That is a degenerate setup, and a fixed answer is better than one that depends on where the two limits happen to lie.

The limits are public fields and can change while the page is open, so I read them when the finger lifts and do not store them on the first frame. They must also come from the slider that sent the value. The Slider field is public too and could name another slider by then, so the callback captures a Ref to the slider it was registered on, as it already does for the component itself. If that slider is gone, its limits are unknown, and the callback returns without touching the bar or the label.

The bar's own callback has a smaller fault of the same sort: the label states a percentage that is not the bar's. When wiring->Bar is empty, the present line falls back to 0 and the label reads "Reached 0%", although no bar has reached anything. This is probably rare, since it is normally the bar itself that makes the call. I let the callback return in that case, so the label keeps its last text. A live bar's Value is already the fill it shows, so it goes to show unconverted.

For a slider from 0 to 1 nothing visible changes. The share is (value - 0) / 1, which is the value itself, and the clamp leaves it alone. A lift at 0.456 still sends 0.456 to the bar and still shows as 46%, because show keeps its rounding and its texts. An empty Label still shows nothing. Any scene that keeps the default limits should therefore look the same as before.

The comments need to keep up. The one in show should say that its number is a share of the bar, so that nobody passes it a slider value again. The opening comment of the file should state the two units and where they meet. The comment about the label reading 0% becomes false and is replaced by one that gives the new outcome.

A test should build the component with a slider from 0 to 10, lift at 4, and expect "Filling to 40%", then "Reached 40%" once the bar's change time has passed. A range with a negative minimum pins down the subtraction, and lifts at both ends should give 0% and 100%. One case with equal limits should expect 0%, and one with the default limits should expect 46% for 0.456, which guards the behaviour that has to stay.

@@ -3,6 +3,10 @@
  * per frame here. Each component first checks its required references, and logs and stays unwired
  * if one is empty. The callbacks capture Refs and test them when they run, since the widgets may
  * call back after a component or its target is gone.
+ *
+ * A slider speaks in its own units, from its minValue to its maxValue, and a bar in shares of its
+ * length, from 0 to 1. GalleryBarSlider turns the slider's value into a share once, where it
+ * arrives; the bar and the label are given shares only, so that they agree.
  */
 #include "game/dev/gallery_widgets.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "game/widgets/auto_scroll.h"
@@ -20,6 +25,19 @@
 
 namespace inkhold {
 namespace {
+// How far `value` lies between the slider's limits: 0 at minValue, 1 at maxValue. On a slider from
+// 0 to 10 the value 4 gives 0.4; on one from -1 to 1 the value -0.5 gives 0.25.
+float shareOfRange(const engine::Slider& slider, float value) {
+    const float range = slider.maxValue - slider.minValue;
+    // With equal limits the slider cannot move and counts as standing at its start. Dividing would
+    // give NaN, which Clamp01 lets through to the bar.
+    if (range == 0) {
+        return 0;
+    }
+    // The clamp only takes off what rounding may add past an end.
+    return engine::Clamp01((value - slider.minValue) / range);
+}
+
 void missing(const engine::Behaviour& wiring, const char* what) {
     engine::Log::Error(
         engine::Str(wiring.TypeName(), " on \"", wiring.Owner().Name(), "\": ", what, " not set"));
@@ -107,29 +125,40 @@
     }
     engine::Ref<GalleryBarSlider> self(this);
     Bar->CallBack = [self](engine::Object&, const std::any&) {
-        if (GalleryBarSlider* wiring = self.get()) {
-            // Bar is tested again because it may have gone since the first frame; the label then
-            // reads 0%.
-            wiring->show("Reached", wiring->Bar ? wiring->Bar->Value : 0);
+        GalleryBarSlider* wiring = self.get();
+        // Bar is tested again because it may have gone since the first frame. No fill has been
+        // reached then, so the label keeps its last text.
+        if (wiring == nullptr || !wiring->Bar) {
+            return;
         }
+        // The bar's Value is a share already.
+        wiring->show("Reached", wiring->Bar->Value);
     };
+    // The callback holds the slider it is registered on: a reported value means something only
+    // against the limits of the slider it came from, even if the field names another one later.
+    engine::Ref<engine::Slider> slider = Slider;
     SliderListener::SetSliderListenerCallBack(
-        Slider->Owner(),
-        [self](engine::Object&, const std::any&, float value) {
+        slider->Owner(),
+        [self, slider](engine::Object&, const std::any&, float value) {
             GalleryBarSlider* wiring = self.get();
-            if (wiring == nullptr || !wiring->Bar) {
+            const engine::Slider* lifted = slider.get();
+            // Without the slider its limits are unknown, and the bar stays as it is.
+            if (wiring == nullptr || !wiring->Bar || lifted == nullptr) {
                 return;
             }
-            wiring->Bar->SetProccess(value);
-            wiring->show("Filling to", value);
+            // The limits are read now, not on the first frame, since they may change in between.
+            const float share = shareOfRange(*lifted, value);
+            wiring->Bar->SetProccess(share);
+            wiring->show("Filling to", share);
         },
         std::any());
 }
 
 void GalleryBarSlider::show(const std::string& what, float value) {
     if (engine::Text* label = Label.get()) {
-        // Rounds to the nearest whole percent: 0.456 shows as 46%. An empty Label is allowed and
-        // shows nothing.
+        // `value` is a share of the bar from 0 to 1, not a value in the slider's own units. Rounds
+        // to the nearest whole percent: 0.456 shows as 46%. An empty Label is allowed and shows
+        // nothing.
         label->text = engine::Str(what, " ", std::lround(value * 100), "%");
     }
 }
